When the database server says that the requested database does not exist, the message only reports that the role's connection was refused, which points people at the role. It should name the missing database and say how to find the right name, because a mistyped or omitted database name is easily corrected.

SQLSTATE 3D000 is PostgreSQL's code for a database that does not exist. `of` has no test for it, so it ends in the general refusal, whose sentence is built around the role. With `who` as "The database server", `role` as "anna" and `reason.text` as `FATAL:  database "ofice" does not exist`, the present result is `The database server refused the connection of the role "anna": FATAL:  database "ofice" does not exist`. The cause is there, but only at the end, and nothing says what to do. The header describes these errors as words that say what to do, so this case deserves its own message.

I test for the code 3D000 rather than search the text for "does not exist", because the code does not depend on the server's language. The name comes from `PQdb`, which gives the database that the connection asked for, so I need not cut it out of the server's sentence. For the same input the new message begins `The database server has no database "ofice" (FATAL:  database "ofice" does not exist).` and then points to `psql -l`, with which the administrator lists the databases. I do not tell the reader to correct the server file, because I would still have to check that the database name is kept there.

One edge case needs its own hint. When no database is named, libpq asks for one with the role's own name. If the role is "anna" and the missing database is also "anna", the name was probably left out, so the message adds a sentence about that. It stays a hint, because someone may have given that name on purpose. A null result from `PQdb` becomes an empty string.

The kind remains `ServerRefused`, since the server was reached and answered, so code that looks at the kind sees no difference. The new test sits directly before the general refusal, which still handles the codes that remain, and the comment at the top has to list the new case in that position. A test should pin down the kind, the database name and the server's own words in the message, and that the hint appears when the database and role names are equal and is absent when they differ.

@@ -2,9 +2,9 @@
  * Turns a failed libpq connection into an EngineError whose words say what to do. reasonOf takes
  * the SQLSTATE out of libpq's verbose message and drops the source-location lines. of then tests
  * the cases in a fixed order: a password the account lacks, a refused password, a missing role,
- * permission denied, no code or an 08 code (unreachable), a server starting or full, and then any
- * other refusal. timedOut and notInGroup build their messages without reading a code, and server
- * supplies the subject shared by all the messages.
+ * permission denied, no code or an 08 code (unreachable), a server starting or full, a missing
+ * database, and then any other refusal. timedOut and notInGroup build their messages without
+ * reading a code, and server supplies the subject shared by all the messages.
  */
 #include "engine/server/PgConnectFailure.h"
 
@@ -107,6 +107,18 @@
         return EngineError(QStringLiteral("%1 takes no connection now: %2").arg(who, reason.text),
                            EngineError::Kind::ServerUnreachable);
     }
+    if (reason.code == QLatin1String("3D000")) {
+        const char* name = PQdb(connection);
+        const QString database = QString::fromUtf8(name != nullptr ? name : "");
+        // libpq asks for a database with the role's own name when it is given none.
+        const QString hint = database == role
+            ? QStringLiteral(" That is the role's own name, which is used when no database is named.")
+            : QString();
+        return EngineError(QStringLiteral("%1 has no database \"%2\" (%3).%4 The server's administrator lists the "
+                                          "databases with   psql -l   and the name must be one of them.")
+                               .arg(who, database, reason.text, hint),
+                           EngineError::Kind::ServerRefused);
+    }
     return EngineError(QStringLiteral("%1 refused the connection of the role \"%2\": %3").arg(who, role, reason.text),
                        EngineError::Kind::ServerRefused);
 }
